The camera shake has two public settings, the strength it starts with and the amount it loses per frame, but the shake tests run only with the defaults. A shake that ignored either setting, or that let a strength set halfway alter the running shake, would still pass.

The tests should hold a shake to other settings: how far it throws the camera, how many frames it lasts, and when a new strength takes effect. The default shake's fading strength should be checked frame by frame too. The opening comment also wrongly says the shake is about the camera's world placement.

ObjectShake exposes shake_intensity and shake_decay as public fields with the defaults 0.3 and 0.002. Those two numbers decide the whole shape of a shake: the radius of the first jitter, and the number of frames until the strength is used up. The present tests never assign either field. They write the fade as 0.3f - 0.002f * static_cast<float>(k - 1) and check the camera's distance from its origin against that bound.

That leaves a real hole. If the shake step subtracted a fixed 0.002 instead of shake_decay, or if Shake() always started from 0.3, the 150-frame loop would pass just as it does now. The distance check is also only an upper bound, so a strength that fell faster than it should would satisfy it for as long as shaking() stayed true. The test that reads intensity() after 50 frames compares it only with itself after a second request, not with the value it ought to have.

The direct remedy is to run the same kind of loop with settings other than the defaults. For that, the fade formula has to take the start and the decay as parameters, so I put it in the fixture as StrengthOf, with 0.3 and 0.002 as default arguments. I keep those literals deliberately. Reading them from shake().shake_intensity and shake().shake_decay would be shorter, but then a changed default would move the expectation along with it, and the tests would no longer pin the 0.3 fade.

In the default loop I also want to check intensity() itself, not just the distance. The camera is jittered with the current strength and the strength drops afterwards, so the value to compare is the one read before Frame() runs. For frame 1 that is 0.3, and for frame 51 it is 0.3 minus 50 times 0.002, which is 0.2. The test that stops after 50 frames can therefore expect 0.2 there, where today it accepts any number. A tolerance of 1e-5 leaves ample room for the rounding of repeated float subtraction and is still far smaller than one step of 0.002.

For the other settings I choose one weak, short shake and one strong, longer shake. The delicate point is the frame count. If the start were an exact multiple of the decay, the last subtraction would land near 0, and rounding could decide whether one more frame jitters. So I derive the start from the wanted frame count, a quarter of a step short of a whole number of steps. With a decay of 0.005 and 12 frames, the start is 0.05875. Frame 12 jitters with 0.00375, after which the strength would be -0.00125, clearly not above 0, so frame 13 ends the shake.

The second pair is a decay of 0.025 over 40 frames, which gives a start of 0.99375. Frame 40 has 0.01875 left and frame 41 ends the shake. Under the present tests neither pair is tried at all. With them, a step that wrongly kept subtracting 0.002 fails at the strength check before frame 2, because 0.05875 would fall to 0.05675 instead of 0.05375.

An upper bound alone would also accept a shake that hardly moves the camera, so the loop keeps the largest offset and asks for more than a third of the starting strength. The default test already makes the same demand in proportion, 0.1 out of 0.3. For the strong pair a third is about 0.331, which lies beyond anything the default shake can reach, so that case shows that the setting really widens the jitter. The jitter is random, but the fixture seeds the generator in SetUp, and many frames near full strength make a miss very unlikely.

The remaining question is when a new strength takes effect. The field is documented as the intensity at the start of a shake, and a request during a shake is ignored. I pin both together: after 20 default frames I set 0.6 and call Shake() again. The strength must still be 0.26, the shake must still be running after frame 150 and over after frame 151, and only the following Shake() starts from 0.6. Changing shake_decay during a shake is a different matter, and I leave it out of this test.

The new loop measures the camera on its parent rather than in the world, because origin() is a local position. The crash test already reads the local position for the same reason, since there the rig is still coasting. A small accessor, cameraPlace, gives both tests one way to say this, and the crash test can take its bound from StrengthOf with the same default numbers, so its check stays as strict as it is.

That also shows that the opening comment is wrong. It says the shake is about the camera's world placement at the crash and untouched by the coasting rig, while the crash test asserts that origin() equals the local position and that the camera travels along with the rig. I correct the comment and mention the settings there as well.

Nothing in the game code has to change, because these expectations follow from what ObjectShake already promises. Each Build() makes a fresh scene, so settings assigned for one pair of values should not leak into the next, and the tests that rely on the defaults are unaffected. Reduced motion, which suppresses the shake entirely, is a separate subject and stays out of this work.

@@ -1,6 +1,7 @@
 // The camera shake after a crash: 150 frames with the defaults whatever the
-// frame rate, about the camera's world placement at the crash, untouched by
-// the camera's animation and by the rig coasting on.
+// frame rate, and as strong and as long as other settings make it. It goes
+// about the camera's place on the rig at the crash, untouched by the camera's
+// animation, and rides along while the rig coasts on.
 #include "player/player_scene.h"
 
 namespace zestrun::player_test {
@@ -10,7 +11,12 @@
 protected:
     Vector3 cameraPosition() const { return refs.camera->transform().position(); }
     engine::Quaternion cameraRotation() const { return refs.camera->transform().rotation(); }
+    Vector3 cameraPlace() const { return refs.camera->transform().localPosition(); }  // on the rig
     static float Length(engine::Quaternion q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w); }
+    // The strength that frame `k` of a shake, counted from 1, jitters with; 0.3 and 0.002 are the game's defaults.
+    static float StrengthOf(int k, float start = 0.3f, float decay = 0.002f) {
+        return start - decay * static_cast<float>(k - 1);
+    }
 };
 
 TEST_F(ShakeTest, DefaultShakeLasts150FramesFadingFrom03To0AtAnyFrameRate) {
@@ -24,8 +30,9 @@
         EXPECT_FALSE(refs.camera->GetComponent<engine::Animator>()->enabled()) << "the camera's animation is off";
         float largest = 0.0f;
         for (int k = 1; k <= 150; ++k) {
+            const float bound = StrengthOf(k);
+            ASSERT_NEAR(shake().intensity(), bound, 1e-5f) << "before frame " << k;
             Frame();
-            const float bound = 0.3f - 0.002f * static_cast<float>(k - 1);  // this frame's intensity
             const float off = engine::Distance(cameraPosition(), origin);
             ASSERT_LE(off, bound + 1e-5f) << "frame " << k;
             ASSERT_NEAR(Length(cameraRotation()), 1.0f, 1e-4f) << "a unit rotation, frame " << k;
@@ -50,6 +57,7 @@
     shake().Shake();
     Frames(50);
     const float intensity = shake().intensity();
+    EXPECT_NEAR(intensity, StrengthOf(51), 1e-5f);
     refs.camera->transform().setPosition(origin + Vector3{5, 0, 0});  // the origin must not follow this
     shake().Shake();
     EXPECT_EQ(shake().intensity(), intensity);
@@ -63,6 +71,54 @@
     shake().Shake();
     EXPECT_EQ(shake().origin(), now);
     EXPECT_EQ(shake().intensity(), 0.3f);
+}
+
+TEST_F(ShakeTest, SettingsDecideHowStrongAndHowLongAShakeIs) {
+    struct Row {
+        float decay;
+        int frames;
+    };
+    for (const Row row : {Row{0.005f, 12}, Row{0.025f, 40}}) {
+        SCOPED_TRACE(::testing::Message() << "decay " << row.decay);
+        Build();
+        // A quarter of a step short of whole steps, so that rounding adds or drops no frame.
+        const float start = row.decay * (static_cast<float>(row.frames) - 0.25f);
+        shake().shake_intensity = start;
+        shake().shake_decay = row.decay;
+        const Vector3 origin = cameraPlace();
+        shake().Shake();
+        EXPECT_EQ(shake().origin(), origin);
+        float largest = 0.0f;
+        for (int k = 1; k <= row.frames; ++k) {
+            const float bound = StrengthOf(k, start, row.decay);
+            ASSERT_NEAR(shake().intensity(), bound, 1e-5f) << "before frame " << k;
+            Frame();
+            const float off = engine::Distance(cameraPlace(), origin);
+            ASSERT_LE(off, bound + 1e-5f) << "frame " << k;
+            ASSERT_TRUE(shake().shaking()) << "frame " << k;
+            largest = std::max(largest, off);
+        }
+        EXPECT_GT(largest, start / 3.0f) << "the jitter grows with the setting";
+        const Vector3 last = cameraPlace();
+        Frame();
+        EXPECT_FALSE(shake().shaking()) << "frame " << row.frames + 1;
+        EXPECT_EQ(cameraPlace(), last) << "not put back";
+    }
+}
+
+TEST_F(ShakeTest, StrengthSetDuringAShakeCountsFromTheNextShake) {
+    Build();
+    shake().Shake();
+    Frames(20);
+    shake().shake_intensity = 0.6f;
+    shake().Shake();  // ignored: one is running
+    EXPECT_NEAR(shake().intensity(), StrengthOf(21), 1e-5f);
+    Frames(130);
+    EXPECT_TRUE(shake().shaking()) << "the running shake keeps its 150 frames";
+    Frame();
+    EXPECT_FALSE(shake().shaking());
+    shake().Shake();
+    EXPECT_EQ(shake().intensity(), 0.6f);
 }
 
 TEST_F(ShakeTest, JitteredRotationStaysCloseToTheOriginalTurn) {
@@ -89,12 +145,11 @@
     // The shake jitters about the camera's place on the rig, so the camera
     // keeps its place on the coasting rig instead of being left behind.
     const Vector3 origin = shake().origin();
-    EXPECT_EQ(origin, refs.camera->transform().localPosition());
+    EXPECT_EQ(origin, cameraPlace());
     const float startZ = cameraPosition().z;
     for (int k = 1; k <= 150; ++k) {
         Frame();
-        const float bound = 0.3f - 0.002f * static_cast<float>(k - 1);
-        ASSERT_LE(engine::Distance(refs.camera->transform().localPosition(), origin), bound + 1e-5f) << "frame " << k;
+        ASSERT_LE(engine::Distance(cameraPlace(), origin), StrengthOf(k) + 1e-5f) << "frame " << k;
     }
     EXPECT_GT(rig().camSpeed(), 2.5f) << "the rig was still coasting at the end";
     EXPECT_GT(cameraPosition().z, startZ + 5.0f) << "the camera went along with the rig";
